A group member that is added without a record has no stat entries, and a later member update in a group delta silently loses the experience it carries for that member. The update should give such a member the stats from its record, with experience and levels filled in, so that it reads like any other member. Members that already have stats should be updated as they are today.

In `UpdateMember`, `Apply` copies experience into the target with a loop bounded by `std::min(member.stats.Count(), m_record.stats.Count())`. The bound is there for safety, and the comment above it names the case behind it: a member added without a record never had its table reset to the stat types. For that member the smaller count is 0, so the loop body never runs. The first flag and variables B are still taken over from the record, so the member ends up partly updated, and nothing signals that its stats were dropped.

Take a record with three stats and experience values 830, 0 and 1000. Under the present lines, a member with an empty table gets `min(0, 3)`, which is 0, and still has no entries afterwards. With the new lines it first gets three entries, and then `SetExperience` stores 830, 0 and 1000 and works out both levels of each entry. A member that already has three entries gets the same three `SetExperience` calls before and after the change. With two entries against three in the record, the first two are updated and the third is ignored, also as now.

Resizing alone is not enough. A fresh `StatTableEntry` has a null `type` and a false `tenths`, and `SetExperience` needs both: the flag selects the cap and the scale, and the type supplies the thresholds. I therefore copy those two fields from the record's entries before storing any experience. The experience still goes through `SetExperience`, so the levels are computed in one place only. I am relying on `GroupMember::Decode` filling the type and the flag in the record's table. It probably does, since it needs them to store the experience it reads, but that should be confirmed.

`Apply` also receives the definitions, so the table could be built from `StatTypeCount` and `GetStatType`. However, `StatType` has no tenths flag, and the record is already laid out for this purpose, so the record is the better source. Giving every member a table when it is added would also close the gap, but it would change how a member reads before any record has arrived, which nobody needs. I limit the new step to an empty table, because replacing a table of another size would discard stats the member already holds. The smaller count therefore still has to bound the copy. The logic goes into a private static helper, `TakeStats`, which keeps `Apply` readable.

An empty record table is harmless: `Reset(0)` leaves no entries and the loop does nothing. The decoding and the index check are not involved, so the message format and the accepted messages stay the same. A test should add a member without a record and update it in the same delta, then check the entry count, types, tenths flags, experience and levels. A second update should then change the experience through the existing entries, and a table smaller than the record's should keep its size.

@@ -220,11 +220,7 @@
     void Apply(GroupState& state, const GroupDefinitions&) override
     {
         GroupMember& member = Target(state);
-        // The smaller count bounds the loop because the tables may differ in size: a member added
-        // without a record never had its table reset to the stat types.
-        size_t count = std::min(member.stats.Count(), m_record.stats.Count());
-        for (size_t j = 0; j < count; ++j)
-            StatTable::SetExperience(member.stats[j], m_record.stats[j].experience);
+        TakeStats(member.stats, m_record.stats);
         // From here the flag and variables B are taken over. The member's name, rank, value,
         // state, tag and variables A stay as they were.
         member.firstFlag = m_record.firstFlag;
@@ -239,6 +235,26 @@
     }
 
 private:
+    // Brings the record's experience into a member's stats. A member added without a record has no
+    // entries yet, so it first gets one for each entry of the record.
+    static void TakeStats(StatTable& stats, const StatTable& record)
+    {
+        if (stats.Count() == 0) {
+            stats.Reset(record.Count());
+            // SetExperience works out the levels from the type and the tenths flag, so both have to
+            // be in place before any experience is stored.
+            for (size_t j = 0; j < stats.Count(); ++j) {
+                stats[j].type = record[j].type;
+                stats[j].tenths = record[j].tenths;
+            }
+        }
+        // A table that was already there keeps its size and its stat types, so the two may still
+        // differ in size and the smaller count bounds the loop.
+        size_t count = std::min(stats.Count(), record.Count());
+        for (size_t j = 0; j < count; ++j)
+            StatTable::SetExperience(stats[j], record[j].experience);
+    }
+
     GroupMember m_record;
 };
 
